The scatter-gather list test makes the same kind of read twice, once with the buffer's pages apart and once with them together, but spells out the checks separately and unevenly. The second read's data is compared only over whatever length came back, so a short result would pass. A case table entry of 0 also means "same size as the first read", which the reader has to decode. Tidy this so that both reads are held to one full-length data check, page placement is evident at each read, and the table states its real sizes. Keep the existing checks and cases.

The test body does two things with one adapter. It reads k.pages pages while host.dma() places pages discontiguously, and then it reads again with the pages placed together. Around each Read it has to set the placement, keep the counter in step and check the result. A successful read is therefore described in two places, and the two descriptions do not quite agree.

The first description sits in the else branch of refusedApart: the result must be ok(), its data must equal ram as a whole vector, and reads_ must have gone up by one. The second sits at the end of the test: the result must be ok(), std::equal must hold from read.data.begin() to read.data.end() against ram, and reads_ must equal before + 1. The intent is the same, but the data comparison is weaker in the second.

The weakness is in the range given to std::equal. It runs over the length of read.data, not over the length that was asked for. If a successful read came back with an empty data vector, the range would be empty and the expectation would hold. The vector comparison in the else branch would fail on the same result, because a vector comparison includes the size. I want the stricter form for both reads.

The comparison is written that way for a reason. The second read may be shorter than ram: the Dhi4Sgl case reads 240 pages apart and 16 together, so ram holds 983,040 bytes while the second read asks for 65,536. Comparing with ram directly would fail there. The expected value has to be ram cut to the pages requested, so I copy ram_ and resize the copy to size_t(pages) * kPage before comparing.

That gives one fixture method, ExpectDataMoved, which takes the page count and the placement. It snapshots reads_, performs the read, requires completed and ok(), compares the full-length data and expects exactly one more read at the target. Taking the snapshot inside the method also removes the ++before step, which exists only so that the final before + 1 fits both branches.

The refused outcome occurs in one place only, so it stays in the test body. A second helper for a single caller would move lines without removing any. Its checks remain as they are: the request completes, the SRB status is SRB_STATUS_INVALID_REQUEST, class_retries is 0, and reads_ has not moved. Its snapshot now lives in that branch, next to the read it belongs to.

Placement is the other thing the reader must track, since set_discontiguous changes host state that a later Read silently depends on. I let Read take the placement and set it first. A bool argument would be shorter, but Read(k.pages, true) says nothing at the call, so a small enum with Together and Apart is worth its few lines. Nothing runs between the present set_discontiguous calls and their reads except the snapshot and the choice of page count, so the reads see the same placement as before.

The table entry pagesTogether uses 0 to mean the same read again, and the test turns it back into a number with a conditional. For Dhi2Line the present lines take 0, fall back to k.pages and read 400 pages, which is 1,638,400 bytes or 3,200 blocks. With 400 written in the row, the same 400 pages are read with no conditional. The other three zero rows become 400, 240 and 254 in the same way, and Dhi4Sgl keeps its 16.

For Dhi4Sgl the first read still asks for 240 pages apart and must be refused without reaching the target. The second asks for 16 pages together, which makes 128 blocks. Under the present lines a result of 65,536 correct bytes passes, but so would a correct prefix of any length. Under the new lines expected has exactly 65,536 bytes, so only the complete result passes. A read that returns ok() for its whole buffer should satisfy this, as the first read of Dhi4Bde already must.

Moving assertions into a method has one trap: a fatal ASSERT returns only from the method, not from the test. Today a failed first read ends the test before the second one starts. I keep that by wrapping the first ExpectDataMoved call in ASSERT_NO_FATAL_FAILURE. Boot has the same need, and the same macro replaces its explicit HasFatalFailure check. The last call needs no wrapper because nothing follows it.

A shared method also makes failures report the same source line for both reads. A SCOPED_TRACE naming the placement tells them apart in the output. The pattern data moves into FillTarget and a ram_ member, so that ExpectDataMoved can reach it without another parameter. The byte formula and the range written at kLba stay as they are. Read's parameter becomes pages, because kPages looks like one of the file's constants. With std::equal gone, the algorithm header has no remaining purpose here.

What the test should pin down is unchanged apart from the fuller length check on the second read. A list that cannot be carried is refused without reaching the target, one that can be carried moves all its data, and a read with the pages together succeeds afterwards in each case. The five rows and their names stay, so the set of test instances is the same. No code outside the test is affected, since the fixture sits in this file and its methods serve only this test.

@@ -12,7 +12,6 @@
 //   them run past the page: refused as on DHI-2/3.
 // The same read afterwards, with the pages placed together, moves the target's data. The host
 // checks DMA and SRB completions throughout.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +34,12 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint64_t kLba = 0x1000;
 
+// Where the host puts the pages of a read's buffer.
+enum class Placement {
+    Together,  // one after the other
+    Apart,     // every page apart from the next
+};
+
 struct SgListCase {
     const char* name;
     AdapterCase adapter;
@@ -42,7 +47,7 @@
     const char* parameters;  // elements per request: 128 << ExtTransferSize
     uint32_t pages;          // one scatter-gather element each when placed apart
     bool refusedApart;       // the list cannot be carried with the pages apart
-    uint32_t pagesTogether;  // the read with the pages placed together (0: the same read)
+    uint32_t pagesTogether;  // of the read with the pages placed together; at most `pages`
 };
 
 void PrintTo(const SgListCase& c, std::ostream* os) {
@@ -92,10 +97,12 @@
         ASSERT_GE(adapter_->config().NumberOfPhysicalBreaks, k.pages);
     }
 
-    ScsiResult Read(uint32_t kPages) {
+    // Reads `pages` pages from kLba on into a buffer placed as `placement` says.
+    ScsiResult Read(uint32_t pages, Placement placement) {
+        host.dma().set_discontiguous(placement == Placement::Apart);
         ScsiRequest r;
         r.address = {0, adapter_->luns()[0].address.target, 0};
-        uint32_t blocks = kPages * kPage / kBlockSize;
+        uint32_t blocks = pages * kPage / kBlockSize;
         r.cdb = {0x28,
                  0,
                  0,
@@ -107,56 +114,64 @@
                  uint8_t(blocks),
                  0};
         r.direction = DataDirection::In;
-        r.data.assign(size_t(kPages) * kPage, 0);
+        r.data.assign(size_t(pages) * kPage, 0);
         return adapter_->execute(r);
+    }
+
+    // Writes `pages` pages at kLba of the target's LUN, each unlike the one before it.
+    void FillTarget(uint32_t pages) {
+        ram_.resize(size_t(pages) * kPage);
+        for (size_t i = 0; i < ram_.size(); ++i)
+            ram_[i] = uint8_t(i * 13 + (i >> 12));
+        target_->lun(0)->write_blocks(kLba, uint32_t(ram_.size() / kBlockSize), ram_.data());
+    }
+
+    // A read that reaches the target once and moves the data of all its pages.
+    void ExpectDataMoved(uint32_t pages, Placement placement) {
+        SCOPED_TRACE(placement == Placement::Apart ? "pages apart" : "pages together");
+        unsigned before = reads_;
+        ScsiResult read = Read(pages, placement);
+        ASSERT_TRUE(read.completed);
+        ASSERT_TRUE(read.ok()) << int(read.srb_status);
+        std::vector<uint8_t> expected = ram_;
+        expected.resize(size_t(pages) * kPage);
+        EXPECT_EQ(read.data, expected) << "data of an element was not moved";
+        EXPECT_EQ(reads_, before + 1);
     }
 
     sim::storport::Adapter* adapter_ = nullptr;
     sim::fabric::Target* target_ = nullptr;
+    std::vector<uint8_t> ram_;  // what FillTarget wrote
     unsigned reads_ = 0;
 };
 
 TEST_P(CrvcnaSgList, AListPastTheExtensionsContiguousRunIsCarriedWholeOrRefused) {
     const SgListCase& k = GetParam();
-    Boot();
-    if (HasFatalFailure())
-        return;
-    std::vector<uint8_t> ram(size_t(k.pages) * kPage);
-    for (size_t i = 0; i < ram.size(); ++i)
-        ram[i] = uint8_t(i * 13 + (i >> 12));
-    target_->lun(0)->write_blocks(kLba, uint32_t(ram.size() / kBlockSize), ram.data());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    FillTarget(k.pages);
 
-    host.dma().set_discontiguous(true);
-    unsigned before = reads_;
-    ScsiResult apart = Read(k.pages);
-    ASSERT_TRUE(apart.completed);
     if (k.refusedApart) {
+        unsigned before = reads_;
+        ScsiResult apart = Read(k.pages, Placement::Apart);
+        ASSERT_TRUE(apart.completed);
         EXPECT_EQ(SRB_STATUS(apart.srb_status), SRB_STATUS_INVALID_REQUEST);
         EXPECT_EQ(apart.class_retries, 0u);
         EXPECT_EQ(reads_, before) << "the read reached the target";
     } else {
-        ASSERT_TRUE(apart.ok()) << int(apart.srb_status);
-        EXPECT_EQ(apart.data, ram) << "data of an element was not moved";
-        ++before;
-        EXPECT_EQ(reads_, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataMoved(k.pages, Placement::Apart));
     }
 
-    host.dma().set_discontiguous(false);
-    uint32_t together = k.pagesTogether != 0 ? k.pagesTogether : k.pages;
-    ScsiResult read = Read(together);
-    ASSERT_TRUE(read.ok()) << int(read.srb_status);
-    EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), ram.begin()));
-    EXPECT_EQ(reads_, before + 1);
+    ExpectDataMoved(k.pagesTogether, Placement::Together);
 }
 
 const AdapterCase kDhi2Line = {"Dhi2Line", true, "DhiMode=2", 0, false};
 const AdapterCase kDhi3Messages = {"Dhi3Messages", true, "DhiMode=3", 8, true};
 
 const SgListCase kCases[] = {
-    {"Dhi2Line", kDhi2Line, 0, "ExtTransferSize=2", 400, true, 0},
-    {"Dhi3Messages", kDhi3Messages, 0, "ExtTransferSize=2", 400, true, 0},
-    {"Dhi4Bde", kDhi4Adapter, 0, "ExtTransferSize=1", 240, false, 0},
-    {"Dhi4BdeOverTheInUseCount", kDhi4Adapter, 0, "ExtTransferSize=1", 254, true, 0},
+    {"Dhi2Line", kDhi2Line, 0, "ExtTransferSize=2", 400, true, 400},
+    {"Dhi3Messages", kDhi3Messages, 0, "ExtTransferSize=2", 400, true, 400},
+    {"Dhi4Bde", kDhi4Adapter, 0, "ExtTransferSize=1", 240, false, 240},
+    {"Dhi4BdeOverTheInUseCount", kDhi4Adapter, 0, "ExtTransferSize=1", 254, true, 254},
     // Together, a buffer is one element; an SGE carries at most 64 KB of it.
     {"Dhi4Sgl", kDhi4Adapter, 1, "ExtTransferSize=1", 240, true, 16},
 };
